When the link fails during `qx84rctl write` after the user has pressed Ctrl-C, the write is treated as a plain cancellation. The link's error is lost, and the journal says the write stopped on request between two cells, although a 24-bit cell may be torn. Such a write should be journaled as failed, and its message should give both the interrupt and the link's error.

The `LinkError` handler in `runWrite` splits on `interrupt.interrupted()`. Without an interrupt it clears the progress line, calls `record` with `failed` set and throws a failure that starts with `e.what()`. With an interrupt it only sets `result` to the count reached and `cancelled = true`, and lets the function continue as if `run()` had returned a cancellation. In that branch `e` is never used, so whatever the link reported is gone.

That conversion is wrong because the two endings differ. `WriteSequence::run` honours a cancel only between two cells, and the journal format defines "cancelled" as exactly that, while "failed" means the link failed. A `LinkError` can arrive between the three commands of a 24-bit cell, whether or not a signal came first. Suppose the signal arrives during the Position column and the link goes away with `sentSoFar()` at 41. Thirteen cells take 39 commands, so CHD Position has two of its three bytes on the controller. Today this becomes `{41, true}`, a cancelled result that claims a clean stop. With the change, `record(41, false, true)` runs and the message reads "write interrupted after 41 of 272 commands: ...; the link also failed: " followed by the link's own sentence.

I considered keeping the fall-through and carrying the error text out of the block in a variable. That would need a second condition wherever the cancelled result is journaled and told. Handling every `LinkError` inside the handler is simpler: it already has `e` and the sequence, and the path without an interrupt already ends there. The cancelled result is then left to `run()` itself, which makes its meaning precise. The interrupt still matters for the wording, because a user who pressed Ctrl-C should see first that the stop was acted on. I therefore keep "write interrupted after" at the front and append the link's error, which should also suit any script that matches the beginning of the cancellation message.

The interrupt state is read once, at the top of the handler, so a signal that arrives while the journal is being written cannot change the wording. The progress line is cleared before `record`, since a journal that cannot be written is reported on stderr. A failure without an interrupt keeps its text: with the same 41 commands it is still `e.what()`, then "; write stopped after 41 of 272 commands: " and the description from `describeStop`. Both cases throw with `kDeviceFailure`, the code for an interrupted transfer as well as for a port failure.

A test should use a link that raises the interrupt and then throws inside a 24-bit cell. It should expect the "failed" outcome, the last cell marked partial, and a message containing both the interrupt wording and the link's sentence. A second test should pin the message of a failure without an interrupt. `runApply` may well treat this case in its own way, which is worth checking separately.

@@ -27,7 +27,9 @@
     // The cells in the order used to tell what a partial write reached: together with the count of
     // commands sent, it goes to the journal and to describeStop().
     const std::vector<CellAt> order = fullWriteCells();
-    // Called once for a write that ends complete, cancelled or with a LinkError. The entry points
+    // Called once for a write that ends complete, cancelled or with a LinkError. `cancelled` is
+    // for a stop that run() made itself, between two cells; a LinkError is always `failed`, also
+    // when an interrupt came before it, since it can leave a 24-bit cell torn. The entry points
     // at `table` and takes `order` along, so both have to be in place before the write starts.
     auto record = [&](int sent, bool cancelled, bool failed) {
         addToJournal(request.journal, c.port,
@@ -41,22 +43,22 @@
         try {
             result = seq.run(table, cancel);
         } catch (const LinkError& e) {
-            // An interrupt can also surface as a LinkError. It is then turned into a cancelled
-            // result with the count reached so far, and takes the same way out below as a
-            // cancellation that run() returns itself.
-            if (interrupt.interrupted()) {
-                result = {seq.sentSoFar(), true};
-            } else {
-                progress.clear();
-                // Journaled before throwFailure() leaves the function, since the commands already
-                // sent may have changed cells.
-                record(seq.sentSoFar(), false, true);
-                throwFailure(kDeviceFailure,
-                             std::string(e.what()) + "; write stopped after " +
-                                 std::to_string(seq.sentSoFar()) + " of " +
-                                 std::to_string(WriteSequence::kTotalCommands) + " commands: " +
-                                 describeStop(JournalEntry::Kind::Full, order, seq.sentSoFar()));
-            }
+            // The link can also fail after an interrupt, before run() has come to the end of a
+            // cell. The message then tells both: the stop that was asked for and the link's error.
+            const bool interrupted = interrupt.interrupted();
+            const int sent = seq.sentSoFar();
+            progress.clear();
+            // Journaled before throwFailure() leaves the function, since the commands already
+            // sent may have changed cells.
+            record(sent, false, true);
+            const std::string reached =
+                std::to_string(sent) + " of " + std::to_string(WriteSequence::kTotalCommands) +
+                " commands: " + describeStop(JournalEntry::Kind::Full, order, sent);
+            if (interrupted)
+                throwFailure(kDeviceFailure, "write interrupted after " + reached +
+                                                 "; the link also failed: " + e.what());
+            throwFailure(kDeviceFailure,
+                         std::string(e.what()) + "; write stopped after " + reached);
         }
     }
     // Recorded before the cancelled case is told and before the read-back, so neither an interrupt
